One bad right-hand side should not cost the user the good ones. When B holds several right-hand sides and one contains an infinity, the SVD least-squares solve can lose the solutions of the finite ones too. The QR solve of tall systems answers such a right-hand side with an infinity or a NaN, depending on where the bad element sits. In both `lls_solve` modes and in `qr_solve`, a right-hand side with an infinity or NaN should get NaN throughout its own solution, and the finite ones should be solved as if it were absent. Results for a finite B must stay as they are.

`lls_solve` copies every right-hand side of B into the columns of `c` and hands them all to `gelss` in one call with the full `nrhs`. Nothing between the copy and that call looks at the values. `qr_solve` does the same: it transposes B into `x` and sets `R` to `nrhs`, so the library applies the reflectors to whatever B contains. The project's own rule, stated where `allFiniteArray` is declared, is that the BLAS gets finite numbers only, and for B neither function follows it.

The damage in the SVD path comes from scaling. `dgelss_` takes the largest element of the whole right-hand side array and, when that is out of range, scales the whole array by it. An infinity in one column is always out of range, so the finite columns are multiplied by zero on the way in and can come back as NaN after the scaling is undone. I am reasoning from the routine's documented scaling here, and the exact values may differ between library builds. Either way, a column that has a perfectly good answer cannot be trusted once its neighbour holds an infinity.

The QR path has a milder fault. The reflectors act on each column separately, so finite columns should survive, but the bad column gives an answer that depends on position. Take A as the 2 x 1 matrix of ones and b as (1, inf). The Householder step subtracts an infinite multiple from the first element, giving minus infinity, and dividing by the negative diagonal of R gives plus infinity. With b as (inf, 1), the first element becomes infinity minus infinity, so the answer is NaN. These are the same two observations in a different order, and the solution should not depend on that order.

The rule I want is therefore one per right-hand side: if any of its elements is not finite, its solution is NaN throughout, and the remaining ones are solved without it. NaN is already what `lls_solve` returns when the decomposition fails, so callers meet no new kind of answer. Using the same rule in both functions also matters because `qr_solve` falls back to `lls_solve` when its factor is unusable, and a bad column should not change its answer according to which of the two finishes the work.

The simplest alternative is to scan B once and return `nanMatrix` for the whole result if anything is not finite. That protects the library but throws away the good columns, which is exactly the loss I want to remove. Solving each right-hand side in its own `gelss` call would isolate them, but it would repeat the decomposition of A for every column. Replacing bad columns by zeros and overwriting their solutions later would work, but it spends library time on columns whose answer is already known.

Instead, I compact the work array. Both functions already hold each right-hand side as a contiguous column at that point, so `keepFinite` can scan a column with `allFiniteArray`, move it down over any rejected ones with `dcopy`, and record its original position in `at`. A column only ever moves to a lower index, so source and destination never overlap. It runs after the existing copying, which means `qr_solve` keeps using `transpose` and the mode logic that fills `c` stays as it is. The list of positions goes in an `IntScratch`, so it is released on every exit like the other work arrays.

In `lls_solve` the columns of `c` have `ldb` rows, while only the first `M` hold data, and the rest are zeroed beforehand. Moving `M` elements is enough, because the rows below are zero in every column. In `qr_solve` the column length and the leading dimension are both `m`, so the same helper covers it. When no column is kept, both functions return `nanMatrix` straight away, which also avoids calling the library with zero right-hand sides.

Writing the solutions back needs the recorded positions, and both functions need the same step, so `placeSolutions` does it for both. If anything was left out, it starts from `nanMatrix`, otherwise from a plain allocation, so the ordinary case does not pay for a fill. It then writes each kept solution to its own column for mode 0 or its own row for mode 1. The shapes agree with today's: `N` by `nrhs` for mode 0 and `nrhs` by `N` for mode 1.

As an example, take mode 0 with A the 1 x 2 matrix (1, 1) and B the 1 x 2 matrix (inf, 2). Today both columns go to `gelss` together, and the second is exposed to the infinite scale. With the new rule only the 2 is passed, its minimum-norm solution is (1, 1), and the 2 x 2 result read row by row is NaN, 1, NaN, 1. In mode 1, with A the 2 x 1 matrix of ones and B the rows 2 and inf, the first row of the result is (1, 1) and the second is NaN.

For a finite B, `kept` equals `nrhs`, no column moves, and the library gets the same arrays and counts as before, so the numbers do not change. The extra cost is one scan of B, small beside the decomposition or the application of Q. The tall and wide divisions that reach these functions therefore keep their present answers for finite data.

Some answers for a non-finite right-hand side do change, deliberately. The (1, inf) case above becomes NaN instead of infinity. A component that happens to escape the bad element, as can occur when A has columns of the identity, also becomes NaN. An all-zero A, for which the library probably answers zero whatever b is, gives NaN for a bad b. I accept these because a least-squares solution depends on the whole right-hand side, and a half-finite answer invites misuse.

Tests should pin down a bad column in first, middle and last position beside finite ones, since those exercise the compaction differently. They should cover both modes of `lls_solve`, and `qr_solve` with a full-rank and a rank-deficient A. Each should compare the finite solutions with those obtained from the finite right-hand sides alone, within a tolerance. One case where every right-hand side is bad should check that the result has the right shape and is NaN throughout.

@@ -1,4 +1,6 @@
 // Least squares by the library's SVD solver, and tall systems by the cached Householder QR.
+// Both hand the library finite right-hand sides only: one with an infinity or NaN gets NaN
+// throughout its own solution, and the others are solved as if it were not there.
 #include "kernels/linalg/lstsq.h"
 #include <cfloat>
 #include <cmath>
@@ -28,6 +30,8 @@
 // min ||A x - b|| for the column-major M x N array a and the right-hand sides in b (ldb rows
 // each, the first M given); on return the first N rows of each column are the solution.
 // False when the decomposition did not converge.
+// The elements given in b must be finite: the library scales the whole of b by its largest
+// element, so that an infinity in one right-hand side would spoil the solutions of the others.
 bool gelss(lapack_int M, lapack_int N, lapack_int nrhs, double* a, double* b, lapack_int ldb) {
   lapack_int k = M < N ? M : N, info = 0, rank = 0, lwork = -1;
   double rcond = -1.0, query = 0.0;
@@ -53,6 +57,37 @@
   return false;
 }
 
+// Moves the right-hand sides whose elements are all finite to the front of c, in their order.
+// c holds nrhs columns of ldb rows, the first M of them given and any below alike in every
+// column. at[k] becomes the former place of column k; returns how many columns are kept.
+uint32_t keepFinite(double* c, uint32_t M, uint32_t ldb, uint32_t nrhs, int32_t* at) {
+  uint32_t kept = 0;
+  for (uint32_t r = 0; r < nrhs; ++r) {
+    const double* from = c + size_t(r) * ldb;
+    if (!allFiniteArray(from, M)) continue;
+    if (kept != r) dcopy(M, from, c + size_t(kept) * ldb);
+    at[kept++] = static_cast<int32_t>(r);
+  }
+  return kept;
+}
+
+// The result for nrhs right-hand sides of which keepFinite kept some: the first N rows of
+// column k of c are the solution of right-hand side at[k], a column of the result for mode 0
+// and a row for mode 1. The solutions of those left out are NaN.
+Value* placeSolutions(int mode, const double* c, uint32_t N, uint32_t ldb, uint32_t nrhs,
+                      const int32_t* at, uint32_t kept) {
+  uint32_t rows = mode == 0 ? N : nrhs, cols = mode == 0 ? nrhs : N;
+  Value* X = kept < nrhs ? nanMatrix(rows, cols)
+                         : allocRealMat(checkedLen(rows, cols), rows, cols);
+  size_t step = mode == 0 ? cols : 1;
+  for (uint32_t k = 0; k < kept; ++k) {
+    const double* y = c + size_t(k) * ldb;
+    double* x = X->rdata + (mode == 0 ? size_t(at[k]) : size_t(at[k]) * cols);
+    for (uint32_t i = 0; i < N; ++i) x[i * step] = y[i];
+  }
+  return X;
+}
+
 }  // namespace
 
 Value* lls_solve(int mode, Value* A, Value* B) {
@@ -64,6 +99,7 @@
   if (!allFiniteArray(A->rdata, A->len)) return nanMatrix(resRows, resCols);
   uint32_t ldb = M > N ? M : N;
   Scratch g(A->len), c(uint64_t(ldb) * nrhs);
+  IntScratch at(nrhs);
   // Row-major A read column-major is A': for mode 0 transpose it, for mode 1 take it as it is.
   if (mode == 0)
     transpose(m, n, A->rdata, g.data());
@@ -73,18 +109,11 @@
   for (uint32_t r = 0; r < nrhs; ++r)
     for (uint32_t i = 0; i < M; ++i)
       c[size_t(r) * ldb + i] = mode == 0 ? B->rdata[size_t(i) * B->ncols + r] : B->rdata[size_t(r) * n + i];
-  if (!gelss(lapack_int(M), lapack_int(N), lapack_int(nrhs), g.data(), c.data(), lapack_int(ldb)))
+  uint32_t kept = keepFinite(c.data(), M, ldb, nrhs, at.data());
+  if (kept == 0) return nanMatrix(resRows, resCols);
+  if (!gelss(lapack_int(M), lapack_int(N), lapack_int(kept), g.data(), c.data(), lapack_int(ldb)))
     return nanMatrix(resRows, resCols);
-  Value* X = allocRealMat(checkedLen(resRows, resCols), resRows, resCols);
-  for (uint32_t r = 0; r < nrhs; ++r)
-    for (uint32_t i = 0; i < N; ++i) {
-      double v = c[size_t(r) * ldb + i];
-      if (mode == 0)
-        X->rdata[size_t(i) * resCols + r] = v;
-      else
-        X->rdata[size_t(r) * resCols + i] = v;
-    }
-  return X;
+  return placeSolutions(mode, c.data(), N, ldb, nrhs, at.data(), kept);
 }
 
 Value* qr_solve(Value* A, Value* B) {
@@ -95,19 +124,19 @@
   if (rankDeficient(qr, m, n)) return lls_solve(0, A, B);
   Scratch x(B->len);
   transpose(m, nrhs, B->rdata, x.data());
-  lapack_int M = lapack_int(m), N = lapack_int(n), R = lapack_int(nrhs), info = 0, lwork = -1;
+  IntScratch at(nrhs);
+  uint32_t kept = keepFinite(x.data(), m, m, nrhs, at.data());
+  if (kept == 0) return nanMatrix(n, nrhs);
+  lapack_int M = lapack_int(m), N = lapack_int(n), R = lapack_int(kept), info = 0, lwork = -1;
   double query = 0.0;
   dormqr_("L", "T", &M, &R, &N, qr, &M, pm->tau->rdata, x.data(), &M, &query, &lwork, &info, 1, 1);
   lwork = workFrom(query, R > 0 ? R : 1);
   Scratch work{uint64_t(lwork)};
-  blasThreadsFor(4 * uint64_t(m) * n * nrhs);
+  blasThreadsFor(4 * uint64_t(m) * n * kept);
   dormqr_("L", "T", &M, &R, &N, qr, &M, pm->tau->rdata, x.data(), &M, work.data(), &lwork, &info,
           1, 1);
   if (info == 0) dtrtrs_("U", "N", "N", &N, &R, qr, &M, x.data(), &M, &info, 1, 1, 1);
   // A failure here would leave Q'B where the solution belongs.
   if (info != 0) return lls_solve(0, A, B);
-  Value* X = allocRealMat(checkedLen(n, nrhs), n, nrhs);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t r = 0; r < nrhs; ++r) X->rdata[size_t(i) * nrhs + r] = x[size_t(r) * m + i];
-  return X;
+  return placeSolutions(0, x.data(), n, m, nrhs, at.data(), kept);
 }
